Printing a Hudson base checks each header's text records only against the end of MSGTXT. Two headers that point at the same text record print without complaint, although at least one of them shows text that is not its own, and text records that no header uses are not mentioned.

Overlapping text records should be reported as damage of the later header, naming the records and the earlier header, and should make the print return an error. Unused text records should be listed after the headers with their offsets, without counting as damage. Bases with neither should print as they do today.

The only test that the text range of a header gets today is in `printText`. It computes `end` as `firstText` plus `textCount` and reports damage when `textCount` is above 0 and `end` is above `textCount_`. That answers whether the records exist in MSGTXT. It does not answer whether they belong to this header, because nothing remembers which records the earlier headers have used.

This matters because the other files are compared with the headers: `checkCounts`, for example, sets the counts in `info` against what the header loop counted. MSGTXT is the file that holds what people wrote, and a wrong `firstText` that still falls inside the file is the kind of damage that is hardest to notice by eye. The output looks like an ordinary message, only with somebody else's words in it.

Take a MSGTXT of 6 records and two headers. Header 1 has `firstText` 0 and `textCount` 2, and header 2 has `firstText` 1 and `textCount` 2. Under the present lines the two values of `end` are 2 and 3, neither is above 6, and both texts go on to be read with no remark about record 1. Records 3 to 5 are used by nobody, and the output says nothing about them beyond the total number of records.

With the new lines, header 2 gets a damage entry at the offset of its `firstText` field. A header is 198 bytes and the field sits at 14, so that offset is 212, and the text is "text record 1 belongs to header 1 already". After the headers come "Unused text records: 3 of 6" and "Unused: text records 3..5 (offset 768)".

To get there I need one piece of memory: for each whole record of MSGTXT, the header that holds it. I keep this in a vector, `textHolders_`, which is sized in `printFiles` as soon as `textCount_` is known. Headers are numbered from 1 in the vector, which matches how they are numbered in the output and leaves 0 free to mean that no header holds the record.

The alternative is to collect the ranges of all headers, sort them and compare neighbours afterwards. That would need less memory for a large base, but the damage could then be reported only after the last header, far from the header concerned. This program prints damage where it finds it, so I prefer the vector. It costs 8 bytes for each 256-byte text record, which is a small fraction of the file, and the lookup stays trivial.

The first header to name a record keeps it, and a later one is reported. The tool cannot know which of the two is right, so the message only states the fact and names the other header, which lets the reader compare both texts. Because the holder does not change, a third header on the same record is reported against the first header too, not against the second.

A header can overlap several earlier ones, or overlap only in the middle of its range. I therefore go through the range in runs of neighbouring records that have the same holder. A run without a holder is entered for this header, and any other run gives one damage entry. Reporting each record separately would flood the output when two long messages share a range, while a single entry for the whole header could not name two different holders correctly.

The case past the end needs care. With `firstText` 10 and `textCount` 3 in a file of 12 records, `end` is 13 and the present branch reports the range and returns. If that header held nothing, records 10 and 11 would turn up later as unused, which is misleading because a header does point at them. So the claim is made in that branch as well, clipped to `textCount_`. It comes after the existing report, so the past-the-end damage still precedes any overlap damage for the same header.

A header with `textCount` 0 claims nothing whatever its `firstText` says, because its range is empty. The same holds when `firstText` itself is beyond the file, since the clipped end is then not above the start. Deleted headers are treated like live ones: they still carry a text range, and their text is printed like any other, so calling those records unused would be wrong.

Unused records are a different matter from shared ones. They can probably be left behind by a program that wrote a text and stopped before writing its header, and they do no harm to any message. I print them as a note and leave the damage count alone, so a base whose sole oddity is unused records does not start to return an error. An overlap goes through `damaged`, so it does take part in the returned reason, and a script that checks the result will see bases fail that passed before. That is intended.

The note has a total line and then one line per run with the byte offset, so that somebody can go straight to the bytes with a hex viewer. When the total is 0 the function returns before it appends anything, and a sound base keeps its present output. The note has to come after the header loop, for the same reason as `checkCounts`: the loop is what fills the data. I put it directly after the "Headers:" line, where a summary belongs.

The wording "text record 5" or "text records 10..12" is now needed in three places, so it moves into a small helper, `recordsText`, and the past-the-end message uses it as well. That message must stay the same to the letter. For one record `end - 1` equals `firstText`, so the singular form appears exactly when `textCount` is 1, and the verbs "lies" and "lie" are still chosen by `textCount`.

A test should pin the two-header example above with its offset 212, its message and its returned error. It should also cover a header that overlaps two earlier ones and gets two damage entries, and the range 10 to 12 in a file of 12 records, where records 10 and 11 must not be listed as unused. A base with a spare record at the end should print the note and still return ok, and a sound base should print neither the note nor any new damage.

@@ -2,8 +2,10 @@
  * Prints a Hudson message base and checks its files against each other. The flow starts by finding
  * the base's files beside the given info file or in the given directory, and opening all five
  * files. The MSGINFO record is read and printed, followed by the record counts of the other files,
- * then each header with its MSGIDX and MSGTOIDX entries, its subject tail and its text. Damage is
- * printed where it is found and printing goes on; the first damage becomes the returned error
+ * then each header with its MSGIDX and MSGTOIDX entries, its subject tail and its text. A text
+ * record that two headers hold is damage of the later header. Text records that no header holds
+ * are listed after the headers, as a note and not as damage. Damage is printed where it is found
+ * and printing goes on; the first damage becomes the returned error
  * afterwards. A read error stops at once. The recogniser uses the presence of MSGHDR, the exact
  * info size and the info's own counts.
  */
@@ -84,6 +86,12 @@
 // "1 header", "3 headers".
 std::string countText(uint64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "text record 5", "text records 10..12"; last is the last record itself, not the one after it.
+std::string recordsText(uint64_t first, uint64_t last) {
+  if (first == last) return printed("text record %llu", static_cast<ull>(first));
+  return printed("text records %llu..%llu", static_cast<ull>(first), static_cast<ull>(last));
 }
 
 std::string timeText(uint32_t seconds) {
@@ -201,7 +209,8 @@
     }
     out_ += printed("\nHeaders: %llu, deleted %llu\n", static_cast<ull>(headerCount_),
                     static_cast<ull>(deleted_));
-    // Must follow the header loop, which is what fills active_ and counted_.
+    // Both must follow the header loop, which is what fills textHolders_, active_ and counted_.
+    printUnusedTexts();
     checkCounts(info);
 
     // Damage never stops the output. The reason is "damaged at " plus the first damage's text, and
@@ -268,6 +277,8 @@
     // at the end of the last whole record.
     headerCount_ = headers_.size / kHudsonHeaderSize;
     textCount_ = texts_.size / kHudsonTextRecordSize;
+    // No record has a holder until the header loop reaches the header that names it.
+    textHolders_.assign(static_cast<size_t>(textCount_), 0);
     indexCount_ = index_.size / kHudsonIndexSize;
     receiverCount_ = receivers_.size / kHudsonReceiverSize;
     out_ += "\n" + headers_.name + ": " + countText(headerCount_, "header", "headers") + "\n";
@@ -451,14 +462,17 @@
     const uint64_t end = uint64_t{h.firstText} + h.textCount;
     // A header with no text records is never out of range, whatever firstText holds.
     if (h.textCount > 0 && end > textCount_) {
-      const std::string which = h.textCount == 1 ? printed("text record %u lies", h.firstText)
-                                                 : printed("text records %u..%llu lie", h.firstText,
-                                                           static_cast<ull>(end - 1));
+      const std::string which =
+          recordsText(h.firstText, end - 1) + (h.textCount == 1 ? " lies" : " lie");
       damaged(headers_, headerOffset + offsetof(HudsonHeader, firstText),
               which + " past the end of " + texts_.name + " (" +
                   countText(textCount_, "record", "records") + ")");
+      // The part of the range inside the file is still held by this header, so it must not be
+      // listed as unused later.
+      claimTexts(headerOffset, h);
       return true;
     }
+    claimTexts(headerOffset, h);
     std::vector<uint8_t> records(size_t{h.textCount} * kHudsonTextRecordSize);
     // All of the header's records are fetched in one read. A count of zero skips the read and
     // appends empty text.
@@ -475,6 +489,56 @@
     }
     appendMessageText(out_, text);
     return true;
+  }
+
+  // The end of the run of text records that starts at first and has one holder (or none); at most
+  // end.
+  uint64_t holderRunEnd(uint64_t first, uint64_t end) const {
+    uint64_t next = first + 1;
+    while (next < end && textHolders_[next] == textHolders_[first]) ++next;
+    return next;
+  }
+
+  // Enters the header as the holder of its text records, as far as they lie inside MSGTXT. A
+  // record that an earlier header holds stays with that header and is damage of this one.
+  void claimTexts(uint64_t headerOffset, const HudsonHeader& h) {
+    // Counted from 1 as in the "Header" lines.
+    const uint64_t claimant = headerOffset / kHudsonHeaderSize + 1;
+    const uint64_t end = std::min<uint64_t>(uint64_t{h.firstText} + h.textCount, textCount_);
+    // Example: records 4..9 of which header 2 holds 4..5 and header 3 holds 9 give two damages,
+    // and records 6..8 go to this header.
+    for (uint64_t first = h.firstText; first < end;) {
+      const uint64_t next = holderRunEnd(first, end);
+      const uint64_t holder = textHolders_[first];
+      if (holder == 0) {
+        std::fill_n(textHolders_.data() + first, next - first, claimant);
+      } else {
+        damaged(headers_, headerOffset + offsetof(HudsonHeader, firstText),
+                recordsText(first, next - 1) + (next - first == 1 ? " belongs" : " belong") +
+                    printed(" to header %llu already", static_cast<ull>(holder)));
+      }
+      first = next;
+    }
+  }
+
+  // The text records that no header holds, deleted headers included: their number, then each run
+  // with its offset in MSGTXT. Prints nothing when every record has a holder.
+  void printUnusedTexts() {
+    uint64_t unused = 0;
+    std::string runs;
+    for (uint64_t first = 0; first < textCount_;) {
+      const uint64_t next = holderRunEnd(first, textCount_);
+      if (textHolders_[first] == 0) {
+        unused += next - first;
+        runs += "Unused: " + recordsText(first, next - 1) +
+                printed(" (offset %llu)\n", static_cast<ull>(first * kHudsonTextRecordSize));
+      }
+      first = next;
+    }
+    if (unused == 0) return;
+    out_ += printed("Unused text records: %llu of %llu\n", static_cast<ull>(unused),
+                    static_cast<ull>(textCount_)) +
+            runs;
   }
 
   // MSGINFO's counts against the headers that are not deleted.
@@ -503,6 +567,8 @@
   uint64_t headerCount_ = 0, textCount_ = 0, indexCount_ = 0, receiverCount_ = 0;
   uint64_t active_ = 0, deleted_ = 0;
   std::array<uint64_t, kHudsonBoards> counted_{};
+  // For each whole record of MSGTXT the header that holds it, counted from 1; 0 for none.
+  std::vector<uint64_t> textHolders_;
   size_t damages_ = 0;
   std::string firstDamage_;
 };
